The subtitle burn tests check cue timing and placement, and the watermark lying over a cue, only in converted files. The output preview is checked only for the font of a text track, so a preview that misplaces a bitmap cue, ignores the clip's start or draws the watermark under the subtitles would pass. Users judge their settings by that preview, so it should have to meet the same expectations as the file. Please hold the preview to every burn case's cue times and places, and to the watermark order, keeping the present checks on converted files.

The loop over the burn cases converts the source twice, once plain and once with the burn choice, and then compares frames of the two files. Both sides of each comparison come from `BurnedFrameAt`, which opens a finished file through the media probe. The times in `c.on` and `c.off` are therefore asserted for conversions alone. The watermark test is built the same way: it reads one frame of the converted file at 800'000 µs and looks at two pixels.

The preview enters through `ReadOutputPicture`, and in the font test it is asked for "burn:1" at 1'000'000 µs with no clip start set. That says nothing about a bitmap track, a cue's end, a crop, or a clip that begins later in the source. The preview is documented as going through the same video stage as the conversion, so the two should agree. However, it opens the source afresh and seeks to one frame, while a conversion runs through the frames in order. A mistake in the clock handed to the subtitles could therefore probably show in one and not in the other.

The expectations already exist in the case table, so I reuse them instead of writing a second table for the preview. A separate preview test with its own cases would repeat the same times and boxes, and the two lists could drift apart. Running the existing checks once for the converted file and once for the preview keeps one statement of what each case must show. It also means that a case added later covers both automatically.

The one real difference between the two readings is the clock. `BurnedFrameAt` takes a time of the output, while `ReadOutputPicture` takes a time of the source counted from its start. For a clip I have to add the clip's start, and `startMs` is in milliseconds where the times are in microseconds. A negative `startMs` means the beginning of the source, so it must contribute nothing and not minus one millisecond.

With `startMs` at 1000 and a case time of 1'000'000, the present lines read both converted files at 1'000'000 and stop there. The new lines do that too, and then ask the preview for 2'000'000, which is the same moment of the source. With `startMs` at -1 and a case time of 800'000, `clipUs` is 0 and both the file and the preview are read at 800'000.

Within one pass I compare the burned preview with the plain preview, not with a frame of the converted file. The encoder leaves its own small errors in a converted frame, and comparing like with like keeps them out of the difference. The tolerance of 40 stays the same for both passes, and so do the box checks: `Inside` for a bitmap cue and the bottom-centre condition for text. Those checks use output pixels, so a preview with the cue in the wrong place or at the wrong scale fails them.

A failed preview needs some care. `ReadOutputPicture` may return false and leave an empty picture, and `Differences` indexes the second picture by the first one's dimensions. If only the plain preview failed, the comparison would read past the end of an empty vector. I therefore expect equal pixel counts before comparing, and return an empty box when they differ. The test has already failed by then, so an empty box at an off time cannot hide the problem.

The call to `ReadOutputPicture` with its error text moves into a small helper, `PreviewAt`, beside `BurnedFrameAt`. The font test's lambda has exactly that body for its burned picture, so it can use the helper and keeps its source, its record, its time and its expectation. The helper uses `EXPECT_TRUE`, as the lambda does, because a function that returns a picture cannot use a fatal assertion.

For the watermark I make the pixel-reading lambda take the frame as a parameter and run the two colour checks on both pictures. At (80, 170) each picture must be near 0xFF0000, where the square covers the cue, and at (130, 170) near 0xFFFFFF, where the cue is bare. Today a preview that drew the cue over the square would pass unnoticed, whereas with the loop it gives white at (80, 170) and fails. I assert that the frame is not empty first, since the lambda indexes its pixels directly. No clip start is set in that test, so 800'000 is the right time on both clocks.

When something fails, the message has to tell which reading was wrong, because the same time is now checked twice. A `SCOPED_TRACE` naming the preview or the converted file does that in both places without changing the existing messages. The cost is a few extra single-frame readings per case, probably small beside the two conversions that each case already runs.

@@ -102,6 +102,14 @@
   EXPECT_TRUE(probe->LoadFile(path, "")) << probe->LastError();
   EXPECT_TRUE(probe->SeekFrame(timeUs, probe->VideoStreamIndex())) << probe->LastError();
   return probe->ReadFramePicture(probe->VideoStreamIndex());
+}
+
+// The preview of what a conversion with these records writes, at a time of the source.
+TFramePicture PreviewAt(const TInputOptions& in, const TOutputOptions& out, int64_t timeUs) {
+  TFramePicture picture;
+  std::string error;
+  EXPECT_TRUE(ReadOutputPicture(in, out, timeUs, picture, error)) << error;
+  return picture;
 }
 
 TOutputOptions Output(const std::string& name, const std::string& burn) {
@@ -239,7 +247,7 @@
 }
 
 // Each case: the burn choice and the clip's start; times of the output where a cue shows, and where
-// the picture must be as without subtitles.
+// the picture must be as without subtitles. The converted file and the preview both have to meet it.
 TEST(SubtitleBurn, ShowsInThePictureOnlyWhileItsCueShows) {
   struct Case {
     const char* name;
@@ -321,19 +329,29 @@
     // A text track burned in is not kept as a track as well (MP4 holds no bitmap tracks either way).
     EXPECT_EQ(SubtitleTracksOf(burned.FileName),
               SubtitleTracksOf(plain.FileName) - (std::string(c.name).starts_with("srt") ? 1 : 0));
-    for (const auto& [atUs, cue] : c.on) {
-      const Box box =
-          Differences(BurnedFrameAt(burned.FileName, atUs), BurnedFrameAt(plain.FileName, atUs), 40);
-      ASSERT_FALSE(box.Empty()) << atUs;
-      if (cue)
-        EXPECT_TRUE(Inside(box, *cue)) << atUs << ": " << box.Text();
-      else  // libass's default place: centred near the bottom
-        EXPECT_TRUE(box.top > 150 && box.left > 40 && box.right < 280) << atUs << ": " << box.Text();
+    // The preview takes times of the source, the converted file those of the output.
+    const int64_t clipUs = c.startMs > 0 ? int64_t{c.startMs} * 1000 : 0;
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "converted file");
+      // Where the subtitles change the picture at this time of the output.
+      const auto change = [&](int64_t atUs) {
+        const auto picture = [&](const TOutputOptions& out) {
+          return preview ? PreviewAt(in, out, clipUs + atUs) : BurnedFrameAt(out.FileName, atUs);
+        };
+        const TFramePicture with = picture(burned), without = picture(plain);
+        EXPECT_EQ(with.Pixels.size(), without.Pixels.size()) << atUs;
+        return with.Pixels.size() == without.Pixels.size() ? Differences(with, without, 40) : Box{};
+      };
+      for (const auto& [atUs, cue] : c.on) {
+        const Box box = change(atUs);
+        ASSERT_FALSE(box.Empty()) << atUs;
+        if (cue)
+          EXPECT_TRUE(Inside(box, *cue)) << atUs << ": " << box.Text();
+        else  // libass's default place: centred near the bottom
+          EXPECT_TRUE(box.top > 150 && box.left > 40 && box.right < 280) << atUs << ": " << box.Text();
+      }
+      for (int64_t atUs : c.off) EXPECT_TRUE(change(atUs).Empty()) << atUs;
     }
-    for (int64_t atUs : c.off)
-      EXPECT_TRUE(
-          Differences(BurnedFrameAt(burned.FileName, atUs), BurnedFrameAt(plain.FileName, atUs), 40).Empty())
-          << atUs;
   }
 }
 
@@ -466,10 +484,7 @@
   const auto preview = [](const std::string& source) {
     TInputOptions in;
     in.FileName = source;
-    TFramePicture picture;
-    std::string error;
-    EXPECT_TRUE(ReadOutputPicture(in, Output("preview.mp4", "burn:1"), 1'000'000, picture, error)) << error;
-    return picture;
+    return PreviewAt(in, Output("preview.mp4", "burn:1"), 1'000'000);
   };
   const TFramePicture attached = preview(AssFilm("attached", "Brelvane TestMon", true));
   const TFramePicture installed = preview(AssFilm("installed", "DejaVu Sans Mono", false));
@@ -497,15 +512,22 @@
   out.WatermarkLeft = 60;  // inside cue A's box
   out.WatermarkTop = 150;
   ConvertOrFail(in, out);
-  const TFramePicture frame = BurnedFrameAt(out.FileName, 800'000);
-  const auto rgb = [&frame](int x, int y) { return frame.Pixels[size_t(y) * frame.Width + x] & 0xFFFFFF; };
+  const auto rgb = [](const TFramePicture& frame, int x, int y) {
+    return frame.Pixels[size_t(y) * frame.Width + x] & 0xFFFFFF;
+  };
   const auto near = [](uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16})
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 50) return false;
     return true;
   };
-  EXPECT_TRUE(near(rgb(80, 170), 0xFF0000)) << std::hex << rgb(80, 170);    // the square over the cue
-  EXPECT_TRUE(near(rgb(130, 170), 0xFFFFFF)) << std::hex << rgb(130, 170);  // the cue beside it
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "converted file");
+    const TFramePicture frame = preview ? PreviewAt(in, out, 800'000) : BurnedFrameAt(out.FileName, 800'000);
+    ASSERT_FALSE(frame.IsEmpty());
+    const uint32_t square = rgb(frame, 80, 170), beside = rgb(frame, 130, 170);
+    EXPECT_TRUE(near(square, 0xFF0000)) << std::hex << square;  // the square over the cue
+    EXPECT_TRUE(near(beside, 0xFFFFFF)) << std::hex << beside;  // the cue beside it
+  }
 }
 
 }  // namespace
